The table of live views in the file-mapping code relies on its callers for correct use. The struct exposes its mutex and its map, and a comment asks everyone to take the lock. MapViewOfFile and UnmapViewOfFile each lock it by hand, and UnmapViewOfFile wraps its lookup in an extra block so that the lock ends before munmap. Make the table responsible for its own locking, so that neither function handles the mutex or the map directly and the unmap path reads straight through. Results and error codes must stay as they are for callers.

Views is a plain struct with two public members, lock and lengths, and the rule that ties them together exists only as the comment "Take the lock for every access to the map". The compiler checks nothing here: code that touches lengths without a lock_guard builds cleanly and is a data race. Both users follow the rule today, so this is not a bug fix. The weakness is that the locking protocol is repeated at each point of use instead of being stated once beside the data it protects.

The cost shows most in UnmapViewOfFile. It declares length uninitialized, opens a nested block only to limit the lifetime of the lock_guard, searches the map, returns from inside that block on a miss, copies the length out, erases the entry, and calls munmap after the block. The function's real job is to look up the length and unmap the range, and most of its body is table handling. MapViewOfFile has a smaller version of the same thing: three lines to fetch the table, lock it and store one entry.

The two functions need exactly two operations, so I give Views those two and make the data private. Add records a base address with its length. Take finds the entry, removes it and returns its length. Each holds the mutex for its own duration, so the nested block disappears, because the lock is released when Take returns. With lock and lengths private, the rule in the comment becomes something the compiler enforces, and I reword the comment to say so.

Take has to combine the search and the removal. Separate find and erase members would each be locked correctly, but two threads unmapping the same base could both find the entry before either removed it, and both would go on to munmap. One member under one lock lets only one of them get the length. The order in UnmapViewOfFile matters as well: the entry must be gone before munmap runs, since the freed address may be given to a new view at once, and a late removal would delete that view's entry. The comment explaining this stays in UnmapViewOfFile, because that is where the order of the two calls is decided.

Take also needs a way to report a miss. I return 0 rather than a std::optional or a bool with an output parameter. Zero is free for this purpose because mmap rejects a zero length, and MapViewOfFile reaches the table only after its failure branch, so no recorded view has length 0. The reason belongs in the comment on Take, since the test against 0 in UnmapViewOfFile depends on it.

Take a view at 0x7f0000000000 with length 100000. At present the first UnmapViewOfFile finds the entry, copies 100000, erases it, calls munmap with that length and returns TRUE. A second call reaches lengths.end(), sets ERROR_INVALID_ADDRESS and returns FALSE. With the new code the first Take returns 100000 and leads to the same munmap and TRUE, while the second Take returns 0 and leads to the same error and FALSE. An address inside the view, such as 0x7f0000001000, misses in both versions, because the map is searched by exact key. A null pointer misses in the same way.

On the mapping side, Add keeps the assignment through operator[], so storing an entry works as before. The lock is now released when Add returns rather than when MapViewOfFile returns, but only the return of the local base lies between those points, so no caller can observe the difference. TheViews stays as it is: it still creates one table that is never destroyed, which allows views to be unmapped during exit.

No signature or error code changes, so no other file has to follow. The existing tests already unmap two views of one mapping and then expect a second unmap of the first to fail, which exercises both Add and Take, including the miss. If a test were added, the useful one would pass an address inside a live view, expect FALSE with ERROR_INVALID_ADDRESS, and then check that unmapping the true base still succeeds. That would pin down that a miss leaves the table untouched.

@@ -29,8 +29,27 @@
 };
 
 // Unmapping is given only a base address, while munmap also needs the length; this table supplies
-// it. Take the lock for every access to the map.
-struct Views {
+// it. Each member function takes the lock itself, and nothing outside the class reaches the map.
+class Views {
+ public:
+  // Records a view that has just been mapped.
+  void Add(const void* base, size_t length) {
+    std::lock_guard<std::mutex> hold(lock);
+    lengths[base] = length;
+  }
+
+  // Removes the view that starts exactly at base and returns its length, or 0 when no live view
+  // starts there. No view has length 0, because mmap refuses to make one.
+  size_t Take(const void* base) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = lengths.find(base);
+    if (it == lengths.end()) return 0;
+    size_t length = it->second;
+    lengths.erase(it);
+    return length;
+  }
+
+ private:
   std::mutex lock;
   std::map<const void*, size_t> lengths;  // base address -> mapped length
 };
@@ -120,27 +139,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Views& v = TheViews();
-  std::lock_guard<std::mutex> hold(v.lock);
-  v.lengths[base] = length;
+  TheViews().Add(base, length);
   return base;
 }
 
 HLCSAPI BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  Views& v = TheViews();
-  size_t length;
-  {
-    // The entry goes before munmap runs. Once the range is free, another thread's MapViewOfFile
-    // may get the same address, and a late erase would remove that new view's entry. Only the
-    // exact base of a live view is found, so a second unmap fails.
-    std::lock_guard<std::mutex> hold(v.lock);
-    auto it = v.lengths.find(lpBaseAddress);
-    if (it == v.lengths.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    length = it->second;
-    v.lengths.erase(it);
+  // The entry goes before munmap runs. Once the range is free, another thread's MapViewOfFile
+  // may get the same address, and a late removal would delete that new view's entry. Only the
+  // exact base of a live view is found, so a second unmap fails.
+  size_t length = TheViews().Take(lpBaseAddress);
+  if (length == 0) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   munmap(const_cast<void*>(lpBaseAddress), length);
   return TRUE;
